`UpdateReward` and `OnBoxClick` each work out for themselves which chapter is on show, whether its number is valid, which wave a box stands for and where its node sits. The two copies have to agree, or a box could be drawn for one wave and claimed for another. `OnBoxClick` also buries its three outcomes (bounce, claim, preview) under gesture counting and pop-up details. Please have the box lookup exist once and make the click handler read as those three outcomes. Players must notice no difference: same sounds, bounces, rewards, gesture and bubble.

Both `UpdateReward` and `OnBoxClick` begin with the same steps. They read `zhangjieTab` and `curSelectZhangjie`, reject a missing tab or a number outside `zhangjieRewardLevelList`, take that chapter's `waves`, and build the path "reward/treasure/" plus `i + 1` to find the box node. The statements are nearly word for word the same, and only the position of the bounds check on `waves` differs: `UpdateReward` has it in the loop condition, while `OnBoxClick` has it after `Find`.

This matters because the two methods are two halves of one feature. `UpdateReward` decides what a box looks like and binds its button to `OnBoxClick(i)`, which then has to resolve the same `i` to the same node and the same wave. If someone changes the node path or the rule for a valid chapter in one place and forgets the other, the drawn box and the clicked box drift apart, and the compiler says nothing about it.

The second awkwardness is the length of `OnBoxClick`. Its decision is simple: a claimed box bounces, a reachable one pays out, and any other shows its preview. In the present code the claimed branch also contains the start order of the gesture routine and the choice of counter, and the paying branch contains the grant, the pop-up and its callback. A reader has to get through those details to see that there are just three outcomes.

For the lookup I want one function, `FindShownBox`, that takes the manager and a box index and returns the node together with its wave. An empty result has a null node, and it covers every reason for having no box: no tab, a chapter number out of range, an index beyond `waves`, or a node the scene lacks. Both callers already treat those cases alike by doing nothing, so a single null test is enough for each of them.

I considered sharing only the chapter part, which would return `waves` and leave the path and the index check to the callers. That removes fewer repeated lines and keeps the most fragile piece, the node path, in two places. Returning the node and the wave as a pair keeps together the two values that must match. With a structured binding the callers can keep the names `box` and `b`, so the code that follows the lookup reads as before.

The helpers are free functions in the unnamed namespace, not private methods, because new methods would have to be declared in the class header and nothing outside this source needs them. What they touch is available to them: `zhangjieTab`, `curSelectZhangjie`, `inCheckHaha`, the two counters and `CheckHaHa` are public in the manager. The reward table comes from the public base `ZhangjieTable`, whose members are probably public too, since the battle code reads those tables.

Take chapter 3 selected, with `waves` holding 10, 20 and 30, and a click with `i` equal to 1. Today `OnBoxClick` finds "reward/treasure/2" and later reads `b` as 20. With the shared lookup, `FindShownBox` returns that same node and 20 in one step. If `curSelectZhangjie` is 0, today's guard returns right after the click sound. The new code plays the sound, receives a null node and returns at the same point.

The loop in `UpdateReward` changes its shape slightly, so I check a short table. If `waves` holds only 10 and 20, the present condition ends the loop before `i` reaches 2. In the new version `i` does reach 2, the lookup returns an empty result and `continue` skips it. Nothing is drawn or bound for the third box in either version. The chapter guard now runs once per box instead of once per redraw, which is a few comparisons for three boxes and not worth a cache.

The gesture part moves into `CountHahaTap`, and there the order of the two statements is what must survive. The routine zeroes both counters as it begins, so `CheckHaHa` has to run before the increment, or the first tap is lost. On a first tap with `i` equal to 0 and `inCheckHaha` false, the routine starts, the counters are 0, and `haha1Count` becomes 1, exactly as now. The middle box, with `i` equal to 1, returns at once and still only bounces. The comment explaining the order moves along with the code.

The payout moves into `GrantBoxReward`. It still calls `GetRewardFromDic` with the source "章节宝箱" and opens the pop-up with what was really granted. The callback still captures its own copy of `granted`, which matters because the pop-up may run it long after the helper has returned. I leave the recording of the claim in `OnBoxClick`, since its comment ties it to the two refreshes that come after it, and that order belongs to the handler.

One further use of `tab` remains in the preview branch, which looks up "rewardTip" under it. As the local variable goes away, I use `ui::Under(zhangjieTab, "rewardTip")`, which calls the same `Find` on the same object. It also accepts a null root, although a non-null box already implies that the tab exists. The bounce still comes before the bubble opens, so the visible sequence stays as it is.

Tests should pin the equivalences rather than the helpers. With a chapter number of 0, and with one past the end of the table, a redraw and a click should leave the nodes alone. A chapter with two waves should leave its third box untouched. A claimed first box should count its first tap as 1, and a claimed middle box should change neither counter. A claim should grant the box's own reward once. `UpdateReward` is also called from the manager's main source, and its signature stays as it is, so that caller needs no change.

@@ -30,6 +30,45 @@
     return std::to_string(chapter) + "-" + std::to_string(wave);
 }
 
+// A wave box of the chapter on show: its node and the wave that opens it.
+struct ShownBox {
+    GameObject* node = nullptr;
+    int32_t wave = 0;
+};
+
+// Box i, from 0, of the selected chapter. The node is null when there is no such box: no tab, a
+// chapter or an index outside the table, or a node the scene lacks.
+ShownBox FindShownBox(const ZhangjieManager& manager, size_t i) {
+    GameObject* tab = manager.zhangjieTab.get();
+    const int32_t s = manager.curSelectZhangjie;
+    const auto& chapters = manager.zhangjieRewardLevelList;
+    if (!tab || s < 1 || static_cast<size_t>(s) > chapters.size()) return {};
+    const std::vector<int32_t>& waves = chapters[static_cast<size_t>(s - 1)];
+    if (i >= waves.size()) return {};
+    return {tab->Find("reward/treasure/" + std::to_string(i + 1)), waves[i]};
+}
+
+// Counts a tap on a claimed box for the hidden gesture; the middle box takes no part in it.
+void CountHahaTap(ZhangjieManager& manager, size_t i) {
+    if (i != 0 && i != 2) return;
+    // The routine zeroes both counters as it begins, so it is started before the tap is
+    // counted; the other order would lose the first tap.
+    if (!manager.inCheckHaha) manager.CheckHaHa();
+    ++(i == 0 ? manager.haha1Count : manager.haha2Count);
+}
+
+// Grants a box's reward and shows what was granted in the pop-up.
+void GrantBoxReward(const RewardDic& reward) {
+    MoneyManager* money = MoneyManager::Instance();
+    const RewardDic granted = money->GetRewardFromDic(reward, "章节宝箱");
+    // The callback holds its own copy of the granted amounts, because this function's local
+    // may be gone when it runs.
+    money->OpenCommonRewardPop(granted, [granted] {
+        for (const auto& [key, count] : granted)
+            MoneyManager::Instance()->FlyMoney(key, nullptr);
+    });
+}
+
 }  // namespace
 
 // A list that does not exist yet counts as nothing claimed.
@@ -47,15 +86,11 @@
 }
 
 void ZhangjieManager::UpdateReward() {
-    GameObject* tab = zhangjieTab.get();
     const int32_t s = curSelectZhangjie;
-    if (!tab || s < 1 || static_cast<size_t>(s) > zhangjieRewardLevelList.size()) return;
-    const std::vector<int32_t>& waves = zhangjieRewardLevelList[static_cast<size_t>(s - 1)];
-    for (size_t i = 0; i < kBoxes && i < waves.size(); ++i) {
-        GameObject* box = tab->Find("reward/treasure/" + std::to_string(i + 1));
+    for (size_t i = 0; i < kBoxes; ++i) {
+        const auto [box, b] = FindShownBox(*this, i);
         if (!box) continue;
         // 1, 2.
-        const int32_t b = waves[i];
         const bool claimed = BoxClaimed(s, b);
         // One of the two pictures shows at a time; OnBoxClick calls this method again after a
         // claim to switch them.
@@ -71,24 +106,15 @@
 
 void ZhangjieManager::OnBoxClick(size_t i) {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
-    GameObject* tab = zhangjieTab.get();
     const int32_t s = curSelectZhangjie;
-    if (!tab || s < 1 || static_cast<size_t>(s) > zhangjieRewardLevelList.size()) return;
-    const std::vector<int32_t>& waves = zhangjieRewardLevelList[static_cast<size_t>(s - 1)];
-    GameObject* box = tab->Find("reward/treasure/" + std::to_string(i + 1));
-    if (!box || i >= waves.size()) return;
+    const auto [box, b] = FindShownBox(*this, i);
+    if (!box) return;
     // Back to full size first, so that a bounce does not start from a scale left by an earlier
     // one.
     box->transform().SetLocalScale({1, 1, 1});
-    const int32_t b = waves[i];
     if (BoxClaimed(s, b)) {
         ToolManager::ScaleTransOnClick(box);
-        if (i == 0 || i == 2) {
-            // The routine zeroes both counters as it begins, so it is started before the tap is
-            // counted; the other order would lose the first tap.
-            if (!inCheckHaha) CheckHaHa();
-            ++(i == 0 ? haha1Count : haha2Count);
-        }
+        CountHahaTap(*this, i);
         return;
     }
     const auto& rewards = zhangjieRewardList[static_cast<size_t>(s - 1)];
@@ -97,14 +123,7 @@
     static const engine::OrderedMap<std::string, int32_t> kNone;
     const auto& reward = i < rewards.size() ? rewards[i] : kNone;
     if (BoxClaimable(s, b)) {
-        MoneyManager* money = MoneyManager::Instance();
-        const RewardDic granted = money->GetRewardFromDic(reward, "章节宝箱");
-        // The callback holds its own copy of the granted amounts, because this function's local
-        // may be gone when it runs.
-        money->OpenCommonRewardPop(granted, [granted] {
-            for (const auto& [key, count] : granted)
-                MoneyManager::Instance()->FlyMoney(key, nullptr);
-        });
+        GrantBoxReward(reward);
         if (!zhangjieRewardClaimedList) zhangjieRewardClaimedList.Reset({});
         // The claim is recorded before the two refreshes, since both read it through BoxClaimed;
         // otherwise the box would still shake and keep its dot.
@@ -115,7 +134,7 @@
         return;
     }
     ToolManager::ScaleTransOnClick(box);
-    boxes::ShowRewardTip(tab->Find("rewardTip"), box, reward);
+    boxes::ShowRewardTip(ui::Under(zhangjieTab, "rewardTip"), box, reward);
 }
 
 void ZhangjieManager::CheckHaHa() {
